The real-archive test reads every document from start to end and compares the events with those of the independent parser. It never saves a place, restores one or skips an element, although the reader offers all three and a program that jumps around in a document depends on them. Extend the test so that, for each real document and at each read size already used, a sample of places spread over the document is saved and restored in a second reader. The tags found there, and those found after skipping an element, must match the independent parser's. Keep the existing whole-document comparison.

The test already has the two things that are hard to get: real documents and an expected event list that does not come from our own reader. It uses them for one kind of reading only. For each read size of 1, 7 and 65536 bytes, `readerEvents` pulls everything from the first tag to the end, and the result is compared with `expected` as one string.

The reader's interface promises more than that. `UTXMLGetStateInfo` stores the state after the last tag read, and `UTXMLRestoreStateInfo` accepts a state that may come from another reader on the same entry. `UTXMLSkipTag` moves to the position after an element's closing tag. `Puller` wraps these three as `save`, `restore` and `skip`. A wrong saved position or a wrong count of open elements would leave the present comparison green, because a straight read never depends on either.

Real documents are the right input for this. Small handmade documents probably exercise these calls elsewhere, but they are unlikely to combine long texts, many attributes, multi-byte characters and awkward read boundaries as real files do. The expected answers also need no change to the script, because its output already lists every tag in order. What follows a saved place is simply the next tag in that list.

The expected output mixes texts and tags, so I need a view of it that holds tags alone. The event-building code writes a text with a leading `#` and a tag with a leading `<` or `</`, and the existing comparison demands the same of the script. The first characters of a line are therefore enough to tell them apart. A `#` or `<` inside a text cannot confuse this, since the text's own `#` mark always comes first, and `jsonText` escapes line feeds, so each event stays on one line.

For skipping I also need to know where each element ends. A stack of open tags gives that in one pass: each closing tag pairs with the most recently opened one. I store for every tag the index of its closing tag, and for a closing tag its own index. An index that differs from its own then means an opening tag with a known end, so no separate marker is necessary, and an element that never closes is just not skipped.

The reader side has to print a tag exactly as `readerEvents` does. At present that formatting sits inside its loop, mixed with appending to the full string. Copying it would let the two forms drift apart, so I move it into `tagLine`, which returns the line without its line feed. `readerEvents` calls it and appends the line feed itself, so the string it returns stays the same. The lookup that throws for an id outside the map moves along with its comment.

The new check uses two readers on two copies of the document. The first, `walker`, reads tag after tag, and each is compared with the expected one, which also shows that saving does not push it off course. The second, `visitor`, restores each sampled place, reads the next tag, and, if that is an opening tag, skips the element and reads once more. Using a second reader matches the promise that a state may come from another reader, and it keeps the walk free of jumps.

Take the document `<a><b x="1">hi</b><c/></a>`. Assuming an empty element yields both of its tags, the tags are `<a`, `<b`, `</b`, `<c`, `</c` and `</a`, with indices 0 to 5. Under the present code this gives one comparison per read size, with all events in order. Under the new code the place after tag 0 is also saved. The visitor must then find `["<b", ["x", "1"]]`, and after skipping that element it must find `["<c"]`, which is tag 3. The place after tag 2 leads to `<c`, and skipping it leads to `</a`.

In the same document, the places after tags 1, 3 and 4 lead to closing tags, so nothing is skipped there. The place after the last tag is left out on purpose: no tag follows it, and the interface describes a restored state by the tag that followed. The root element is never skipped either, because the visitor always begins with the tag after a saved one. Skipping therefore normally lands on another tag and not on the end of the document.

Checking every place would be too expensive for a large document. Each restore moves the stream, and skipping an element near the top may run through much of the content again, at a read size of 1 as well. I cap the sample at 100 places per document and spread them by a step derived from the tag count. With fewer than 100 tags the step is 1, so a small document is checked at every place that has a tag after it.

The step is also forced to be odd. A run of empty elements opens and closes in turn, so an even step could land on the same kind of tag throughout that run, and the skip might never be tried there. For 2500 tags, 2500 / 100 + 1 gives 26, which becomes 27. The sampled indices then alternate between even and odd, and 93 places are visited. Rounding up can only lower the number of places, so the cap still holds.

I compare tags only at a restored place, not the text in between. The interface states plainly what the next tag is after a restore, while it says nothing as direct about unread text, and a test should not invent a promise. `nextTag` skips unread text, so a place saved right after an opening tag with text behind it is still a valid case. Texts remain fully covered by the comparison of the whole string.

Failures have to be readable. The entry name is already traced, but not the read size, so I add a trace for it, and another with the index of the tag after which the place was saved. The new check stops at its first mismatch, because later comparisons would mostly repeat the same fault. Its assertions return from the helper alone, so the remaining read sizes and entries still run. When the reader gives up early, `nextTagLine` returns `end`, and the expected side uses the same word beyond its last tag, so both sides stay comparable.

What the test pins down is that a restored reader finds the tag that followed the saved place, that skipping from there lands after the right closing tag, and that neither depends on how the stream is cut into reads. The environment variable still decides whether the test runs at all. The description at the top needs a sentence on the new check, since it mentions only the comparison of the whole string. I have not run any of this against an archive, so the time it takes on large documents still has to be checked.

@@ -4,7 +4,9 @@
  * then extracts the entry to a temporary file and prints the expected events. The test reads the
  * same bytes through a Puller whose map comes from NameMap, and writes each event as a JSON array
  * through jsonText so that the lines can match the script's. The whole string is compared at read
- * sizes of 1, 7 and 65536 bytes.
+ * sizes of 1, 7 and 65536 bytes. At the same sizes, places spread over the document are saved. A
+ * second reader restores each of them and must find the script's next tag there, and the right tag
+ * again after skipping the element that begins there.
  */
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 
 using olmtest::MemoryDocument;
 using olmtest::Puller;
+
+// The most places of one document that are saved and restored at each read size.
+constexpr std::size_t placesPerDocument = 100;
 
 std::filesystem::path sourceDirectory() {
     const char* const given = std::getenv("OLMKIT_SOURCE_DIR");
@@ -129,6 +134,27 @@
     std::vector<UTXML_STRVALPAIR> made;
 };
 
+// Returns the tag that the puller has read last as the script prints it, without the line feed.
+std::string tagLine(const Puller& puller, const NameMap& names) {
+    const bool isClosing = (puller.tag.flags & UTXML_CLOSING_TAG) != 0;
+    const std::string mark = isClosing ? "</" : "<";
+    // name() looks the id up with at(), so an id outside the map throws instead of printing some
+    // other name.
+    std::string line = "[";
+    line.append(jsonText(mark + names.name(puller.tag.id)));
+    for (const auto& [name, value] : puller.attributes) {
+        line.append(", [").append(jsonText(name)).append(", ");
+        line.append(jsonText(value)).append("]");
+    }
+    line += "]";
+    return line;
+}
+
+// Reads the next tag, past any text, and returns its line; "end" when there is none.
+std::string nextTagLine(Puller& puller, const NameMap& names) {
+    return puller.nextTag() < 0 ? "end" : tagLine(puller, names);
+}
+
 std::string readerEvents(const std::string& bytes, std::uint32_t readSize) {
     const NameMap names(bytes);
     MemoryDocument made(bytes, readSize);
@@ -144,16 +170,70 @@
         if (puller.nextTag() < 0) {
             return events;
         }
-        const bool isClosing = (puller.tag.flags & UTXML_CLOSING_TAG) != 0;
-        const std::string mark = isClosing ? "</" : "<";
-        // name() looks the id up with at(), so an id outside the map throws instead of printing
-        // some other name.
-        events.append("[").append(jsonText(mark + names.name(puller.tag.id)));
-        for (const auto& [name, value] : puller.attributes) {
-            events.append(", [").append(jsonText(name)).append(", ");
-            events.append(jsonText(value)).append("]");
-        }
-        events += "]\n";
+        events.append(tagLine(puller, names)).append("\n");
+    }
+}
+
+// The tags among the script's events, in order and without the texts.
+class ExpectedTags {
+public:
+    explicit ExpectedTags(const std::string& events) {
+        std::istringstream in(events);
+        std::vector<std::size_t> open;
+        for (std::string event; std::getline(in, event);) {
+            // The first string of an event begins with '#' for a text and with '<' for a tag.
+            if (event.starts_with("[\"#")) {
+                continue;
+            }
+            const std::size_t index = lines.size();
+            lines.push_back(event);
+            ends.push_back(index);
+            if (!event.starts_with("[\"</")) {
+                open.push_back(index);
+            } else if (!open.empty()) {
+                ends[open.back()] = index;
+                open.pop_back();
+            }
+        }
+    }
+    std::size_t count() const { return lines.size(); }
+    // Returns "end" beyond the last tag, as nextTagLine() does.
+    std::string line(std::size_t index) const {
+        return index < lines.size() ? lines[index] : "end";
+    }
+    bool opens(std::size_t index) const { return ends.at(index) != index; }
+    std::size_t endOf(std::size_t index) const { return ends.at(index); }
+
+private:
+    std::vector<std::string> lines;
+    // For an opening tag the index of its closing tag, for a closing tag its own index.
+    std::vector<std::size_t> ends;
+};
+
+// Saves places of a document while one reader walks through it, and visits them with another.
+void expectPlacesRestored(const std::string& bytes, std::uint32_t readSize,
+                          const ExpectedTags& expected) {
+    const NameMap names(bytes);
+    MemoryDocument walked(bytes, readSize);
+    MemoryDocument visited(bytes, readSize);
+    Puller walker(walked);
+    Puller visitor(visited);
+    walker.addMap(names.rows());
+    visitor.addMap(names.rows());
+    // Empty elements in a row open and close in turn. An odd step meets both kinds of tags.
+    const std::size_t step = (expected.count() / placesPerDocument + 1) | 1U;
+    for (std::size_t at = 0; at + 1 < expected.count(); ++at) {
+        ASSERT_EQ(nextTagLine(walker, names), expected.line(at));
+        if (at % step != 0) {
+            continue;
+        }
+        SCOPED_TRACE("place after tag " + std::to_string(at));
+        ASSERT_EQ(visitor.restore(walker.save()), 0);
+        ASSERT_EQ(nextTagLine(visitor, names), expected.line(at + 1));
+        if (expected.opens(at + 1)) {
+            ASSERT_EQ(visitor.skip(visitor.tag), 0);
+            ASSERT_EQ(nextTagLine(visitor, names), expected.line(expected.endOf(at + 1) + 1));
+        }
     }
 }
 
@@ -184,10 +264,13 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         const std::string expected = run(named);
         ASSERT_FALSE(expected.empty());
+        const ExpectedTags tags(expected);
         // Sizes 1 and 7 cut tokens across reads at different places, and the events must not
         // depend on how the stream is split.
         for (const std::uint32_t readSize : {1U, 7U, 65536U}) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
             EXPECT_EQ(readerEvents(bytes, readSize), expected);
+            expectPlacesRestored(bytes, readSize, tags);
         }
     }
     std::filesystem::remove(file);
